The tests for `CustomTouchRelay` make every call from the test's own thread, although the engine reports touches from whichever thread set the parameter, the audio thread included, while the pane takes them on the main thread. A report that is torn, lost without being counted, or out of order under concurrent use would go unnoticed, and so would an armed control handed out twice. Please cover reports arriving from several threads while another thread takes them, and several threads touching a parameter for the same armed control at once. The existing checks should stay as they are.

The relay exists because of threads. `CustomControlsEngine` calls its listener on the thread that set the touched parameter, which can be the audio thread, and the custom control pane takes the reports later on the main thread. The test file includes only the relay, `IntArray` and gtest, and its cases call everything in sequence on one thread. They pin down the rules of the ring, but not that those rules hold when the calls overlap.

Two promises matter under overlap. The first belongs to the ring: a report is a parameter and a control that must arrive together, reports from one thread must keep their order, and whatever does not fit must be counted. The second belongs to the engine: the armed control is taken by whichever thread touches first, so simultaneous touches must produce a single assignment. Neither promise is stressed by calls made one after another.

For the ring I use three reporting threads and a fourth that takes, standing in for the pane. Taking only after the reporters have joined would be simpler, but then a pop would never overlap a push, and that overlap is the normal situation in the program. With 1000 reports per thread and a ring of `kRingSize` places, which is 16, the places are probably reused many times, though how many reports get through depends on scheduling. The checks therefore cannot expect a fixed number taken.

What can be expected exactly is the sum. Every report is either taken or dropped, so `taken + relay.dropped()` must be 3000 once the ring is empty. That sum alone would also hold if every report were dropped, so I add a lower bound: the ring refuses a report only when it is full, so at least `kRingSize` reports must come out. Together these two checks catch silent loss as well as a ring that refuses too much, without depending on timing.

To detect a mixed-up report, the parameter encodes its sender: thread `t` sends `t * kReports + k` with control `t`. The seventh report of thread 2 is parameter 2006 with control 2, and 2006 / 1000 gives 2, so it passes. If the ring delivered 2006 with control 1, the comparison would fail at once. In the present cases the parameter and the control also belong together, but no second thread is writing while they are read. All parameters stay below 3000, inside the relay's range of 4096, so the case does not rely on how larger numbers are treated.

Order is checked per sender, because nothing defines an order between threads. The taking thread keeps the last parameter seen for each control and expects the next one to be greater. Gaps are allowed, since dropped reports leave them: 2006 followed by 2010 is fine, while 2010 followed by 2006 is not. The control is checked against the number of reporters before it is used as an index, so a corrupt report fails the test rather than writing outside the array.

The end of the taking loop needs care. If the thread found the ring empty and only then saw that the reporters had finished, a report pushed in between would be left behind and the sum would be wrong. So it reads the count of running reporters first and empties the ring afterwards; when that count was already zero, the emptying that follows is complete. A fatal assertion on the taking thread leaves only that thread's function, and the reporters still finish because a full ring drops instead of waiting.

For the armed control I extend the existing engine case, since the part, the listener, control 3 and the offered parameter 18 are already in place. After its present checks, it arms control 3 again and lets four threads touch parameter 18 together. The sum of the four answers must be 1, the control must be disarmed, and exactly one report must be waiting. If two threads both took the control, the sum would be 2 and two reports would be pending. Today that case ends after a single touch has been accepted, so such a fault would pass. One attempt could easily miss the overlap, so I repeat it for 50 rounds and take the report in each.

Both parts need threads that start close together, because otherwise the first might finish before the last exists. A small helper holds them at an atomic flag, releases them and joins them all, so the later checks on the test thread read settled values. An overlap is still likely rather than guaranteed, but a correct relay passes under any schedule, which is what keeps these checks from being flaky.

@@ -1,11 +1,17 @@
 // The relay between the part engine's touch reports and the custom control pane: a
 // parameter is accepted only when the target menu offers it, reports come out in the
 // order they went in, a full ring drops and counts what does not fit, and an armed
-// control of the engine reaches the relay through the engine's own listener.
+// control of the engine reaches the relay through the engine's own listener. Reports
+// of several threads at once come out whole and in each thread's order, and of several
+// touches at once a single one takes the armed control.
 #include "CustomTouchRelay.h"
 #include "IntArray.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,23 @@
     void applyParameterChange(int, float) override {}
     int render(AudioBlockList**, int, float, float, int, int) override { return 1; }
 };
+
+// Calls work(0) .. work(count - 1), each on a thread of its own, released together.
+template <class Work>
+void runTogether(int count, Work work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&go, &work, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(t);
+        });
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(CustomTouchRelay, AcceptsOnlyWhatTheMenuOffers)
 {
@@ -57,6 +80,37 @@
     }
 }
 
+TEST(CustomTouchRelay, KeepsReportsOfSeveralThreadsWholeAndInOrder)
+{
+    constexpr int kReporters = 3, kReports = 1000;
+    CustomTouchRelay relay;
+    std::atomic<int> reporting{kReporters};
+    int taken = 0;
+    int last[kReporters] = {-1, -1, -1};
+    // The last thread stands for the pane and takes; the others report.
+    runTogether(kReporters + 1, [&](int t) {
+        if (t < kReporters) {
+            for (int k = 0; k < kReports; ++k)
+                relay.touchAssigned(t * kReports + k, t, 0.0f);
+            --reporting;
+            return;
+        }
+        int parameter = -1, control = -1;
+        for (bool more = true; more;) {
+            more = reporting.load() > 0; // read first, so that the last round empties the ring
+            while (relay.take(parameter, control)) {
+                ASSERT_TRUE(control >= 0 && control < kReporters) << control;
+                ASSERT_EQ(parameter / kReports, control);
+                EXPECT_GT(parameter, last[control]);
+                last[control] = parameter;
+                ++taken;
+            }
+        }
+    });
+    EXPECT_GE(taken, CustomTouchRelay::kRingSize);
+    EXPECT_EQ(taken + relay.dropped(), kReporters * kReports);
+}
+
 TEST(CustomTouchRelay, TheEnginesArmedControlReportsThroughIt)
 {
     RelayPart part;
@@ -78,6 +132,16 @@
     EXPECT_EQ(parameter, 18);
     EXPECT_EQ(control, 3);
     EXPECT_EQ(part.touchListener(), &relay);
+    // Armed again and touched by several threads at once, it goes to one of them.
+    for (int round = 0; round < 50; ++round) {
+        part.armCustomControl(3);
+        std::atomic<int> assigned{0};
+        runTogether(4, [&](int) { assigned += part.assignTouchedParameter(18, 0.5f); });
+        EXPECT_EQ(assigned.load(), 1) << round;
+        EXPECT_EQ(part.armedControl(), nullptr) << round;
+        EXPECT_EQ(relay.pending(), 1) << round;
+        ASSERT_TRUE(relay.take(parameter, control)) << round;
+    }
 }
 
 } // namespace
